A joint-state command that carries velocities and no positions is valid, but the tests do not check what becomes of its values. If the bridge turned such a command into a move to position zero, the tests would still pass, and a real arm would jump. Please cover this case, both in how the message is read and in which motor call the running bridge makes for the named joint.

The parser check I start from sends "wrist" and "shoulder" with positions 0.5 and -0.5, and its last line confirms that the shoulder's `hasVelocity` is false. That covers a missing velocity next to a position that was sent. The opposite case, a velocity with no position, deserves the same care. `CommandFault::kNothingToApply` is documented as "no position and no velocity", so a velocity alone has to be accepted. `JointCommand` also defaults `position` to 0, so if `hasPosition` were wrongly true, the joint would be told to go to zero.

With the present lines, nothing in the `byName` check would notice that mistake, because its message never leaves the positions out. I therefore parse a second message, "elbow" with velocity 1.5 and both other arrays empty. The parsed joint must have index 1, `hasPosition` false, `hasVelocity` true, `velocity` 1.5 and `hasEffort` false. A parser that flagged a position of 0 here would pass the present assertions and fail the new `hasPosition` one.

The parser is only half of the path, since the bridge still has to choose a setter. `CtrlMotorInterface` has a separate `setVelocity`, and that is the call I expect for this command. The test's recording motor probably stores such a call as two values with NaN in the position slot, which keeps it distinct from a position with a velocity. Because NaN never compares equal to itself, comparing whole vectors would fail even for a correct call. I check the size, then `std::isnan` on the first value, then the velocity itself. For a command of -1.5 on "elbow", a correct call reads as NaN and -1.5, whereas a move to zero at that speed would read as 0 and -1.5 and fail.

I prefer a separate fixture test to another step in an existing bridge test. The command has to be sent repeatedly until `commandsApplied` rises, because a sample may be lost, and a late duplicate from an earlier step could raise the count before the velocity command arrives. In a test where this is the sole command sent, every recorded call must come from it. The loop can then check all of the elbow's calls, however many duplicates get through. The negative value also shows that the sign survives the trip.

The shoulder is not named in the message, so its list of calls must stay empty, which pins down that the velocity does not spill over to another joint. The command is built directly in the test with one name and one velocity. Its other arrays stay zero-initialised and therefore empty, while `frame_id` points at empty text instead of null. The buffers are locals of the test, so they outlive every `dds_write`. I expect the bridge to behave this way already, so the work is confined to tests.

@@ -78,6 +78,15 @@
     EXPECT_EQ(byName.joints[0].position, 0.5);
     EXPECT_EQ(byName.joints[1].joint, 0u);
     EXPECT_FALSE(byName.joints[1].hasVelocity);
+    // A velocity alone must not come out as a position of 0, which would move the joint there.
+    const std::vector<double> velocity = {1.5};
+    const auto turning = ParseJointStateCommand(joints, {"elbow"}, {}, {velocity.data(), 1}, {});
+    ASSERT_EQ(turning.joints.size(), 1u);
+    EXPECT_EQ(turning.joints[0].joint, 1u);
+    EXPECT_FALSE(turning.joints[0].hasPosition);
+    EXPECT_TRUE(turning.joints[0].hasVelocity);
+    EXPECT_EQ(turning.joints[0].velocity, 1.5);
+    EXPECT_FALSE(turning.joints[0].hasEffort);
 
     const std::vector<double> three = {1, 2, 3}, two = {1, 2}, bad = {1, kNaN, 3};
     // An array command needs exactly one value per joint. Three values for three joints pass, two
@@ -402,6 +411,37 @@
         << log.Text();
 }
 
+TEST_F(BridgeOnADomain, AVelocityAloneReachesSetVelocityOfItsJoint) {
+    const dds_entity_t joints =
+        Writer(&sensor_msgs_msg_dds__JointState__desc, "rt/joint_commands");
+    std::string name = "elbow";
+    char* names[] = {name.data()};
+    double velocity[] = {-1.5};
+    // Zero-initialised, so the position and effort arrays go out empty.
+    sensor_msgs_msg_dds__JointState_ command{};
+    command.header.frame_id = const_cast<char*>("");
+    command.name = {1, 1, names, false};
+    command.velocity = {1, 1, velocity, false};
+    // Sent again every fiftieth poll, since a best-effort reader may lose a sample.
+    int polls = 0;
+    ASSERT_TRUE(testsupport::WaitFor([&] {
+        if (bridge.commandsApplied() > 0) return true;
+        if (polls++ % 50 == 0) {
+            EXPECT_EQ(dds_write(joints, &command), 0);
+        }
+        return false;
+    }, std::chrono::seconds(20)));
+    const auto calls = elbow.Calls();
+    ASSERT_FALSE(calls.empty());
+    // NaN in the position slot marks setVelocity; a resend may have repeated the call.
+    for (const auto& call : calls) {
+        ASSERT_EQ(call.size(), 2u);
+        EXPECT_TRUE(std::isnan(call[0])) << call[0];
+        EXPECT_EQ(call[1], -1.5);
+    }
+    EXPECT_TRUE(shoulder.Calls().empty());
+}
+
 TEST(JointBridge, RefusesToStartWithoutJointsOrWithBadOptions) {
     testsupport::LogCapture log;
     jointbus::JointBridge bridge;
